The RAW conversion test checks a picture taken in one position only, with the camera on one side. A RAW taken level, upside down or on the opposite side could come out turned wrongly, or keep a stale orientation tag, and the test would not notice.

Cover those three positions as well. For each, the converted picture should match what LibRaw's own converter develops. With camera data kept, it should have the upright width and height and an orientation tag that asks for no further turning. The existing checks must stay as strict as they are.

The present test writes one Bayer DNG of 40 x 30 with orientation 6. It develops the file with dcraw_emu, passes the result through cjpeg with kApplicationSettings, and compares the bytes with what the CLI writes. It then converts again with --keep-metadata and expects exiftool to print 30, 40 and an orientation of 1, among other tags. Both checks are strong, but they run for a single orientation value, so a mistake tied to any other value passes unseen.

Orientation 8 shows the gap best. Suppose a converter turned every picture taken on its side in the direction that is right for orientation 6. The present test would pass, because its only DNG carries a 6. A DNG with orientation 8 would then come out as 30 x 40, which is the right size, but upside down. Under the new test the output bytes differ from the reference and the comparison fails. DngShape's mosaic has a gradient that rises along both x and y, so a half turn really does change the picture.

Orientation 3 needs the byte comparison for the same reason. An upright 40 x 30 picture and one left upside down are both 40 x 30, so the size alone proves nothing. The tag matters too. If the pixels were turned for an 8 but the kept EXIF data still said 8, exiftool would print 30, 40 and 8, and a viewer would turn the picture a second time. The new test expects 30, 40 and 1 there, and 40, 30 and 1 for orientations 1 and 3. Orientation 1 is the level case, which guards against a converter that turns a picture needing no turn.

I judge the plain output against dcraw_emu and cjpeg again, rather than store expected pictures or compute rotations in the test. The file already treats those two tools as the authority, and a stored JPEG could go stale when the installed LibRaw changes its demosaic. Since two tests now need the same reference, I move that step into LibRawReference, which takes the RAW and the temporary folder. The dcraw_emu options then stand in one place, and the remark that dcraw_emu turns the picture itself moves along with them.

That helper returns an empty vector when dcraw_emu exits with a non-zero status, and CjpegReferenceOf already does so when cjpeg fails. Both tests therefore assert that the reference is not empty before they convert anything. The first test asserted the dcraw_emu status directly, and a failure of that command still stops it. A cjpeg failure now stops it as well, instead of appearing later as a mismatch between the output and an empty vector. The assertion that the CLI's output is not empty stays, and so does the byte comparison.

The new cases go into a separate test, not into the first one. The first test also covers a batch containing a false RAW, the dates and the GPS data, and repeating all of that per orientation would only hide the point. In the new test each pass of the loop gets its own ScopedTempDir, so photo.dng and its output names can stay the same without one pass reading files from another. SCOPED_TRACE puts the orientation into any failure message. An ASSERT failure ends the whole loop, which is acceptable because it means that a tool or the conversion itself did not run.

I keep to orientations 1, 3 and 8, which together with 6 are the four rotations a camera normally records. DngShape accepts the mirrored values too, but they do not describe a way of holding a camera. The CLI probably takes its rotation from LibRaw, in which case the new cases confirm existing behaviour. With only a valid DNG on the command line, both runs must exit with 0, whereas the mixed batch in the first test must not.

@@ -2,7 +2,9 @@
 // camera data on request, beside a file named as a RAW that is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/JpegSettings.h"
 #include "tests/cli/CliRun.h"
@@ -21,9 +23,17 @@
 using testing::ScopedTempDir;
 using testing::SplitRun;
 
+// The JPEG that LibRaw's own converter and cjpeg make of the file `raw`, worked out in `dir`;
+// empty when either could not run. dcraw_emu turns the picture upright itself.
+std::vector<unsigned char> LibRawReference(const std::string& raw, const ScopedTempDir& dir) {
+  const std::string developed = dir.File("reference.ppm");
+  if (RunCommand("dcraw_emu -w -o 1 -Z '" + developed + "' '" + raw + "'").status != 0) return {};
+  return testing::CjpegReferenceOf(developed, dir.File("reference.jpg"), kApplicationSettings);
+}
+
 TEST(RawTest, ADngConvertsAsLibRawsConverterDevelopsItAndTheBatchGoesOn) {
   const ScopedTempDir dir;
-  // 40 x 30 on the sensor, taken on its side.
+  // 40 x 30 on the sensor, taken on its side; the test below holds the camera the other ways.
   const std::string dng =
       testing::WriteBayerDng({.width = 40, .height = 30, .orientation = 6}, dir.File("photo.dng"));
   ASSERT_FALSE(dng.empty());
@@ -34,10 +44,8 @@
             0);
   ASSERT_EQ(RunCommand("printf 'not a raw' > '" + dir.File("notes.nef") + "'").status, 0);
   ASSERT_EQ(RunCommand("mkdir '" + dir.File("plain") + "' '" + dir.File("kept") + "'").status, 0);
-  // dcraw_emu turns the picture upright itself.
-  ASSERT_EQ(
-      RunCommand("dcraw_emu -w -o 1 -Z '" + dir.File("reference.ppm") + "' '" + dng + "'").status,
-      0);
+  const auto reference = LibRawReference(dng, dir);
+  ASSERT_FALSE(reference.empty());
 
   const SplitRun run = RunSplit(
       Cli() + " -o '" + dir.File("plain") + "' '" + dir.File("notes.nef") + "' '" + dng + "'",
@@ -47,8 +55,7 @@
       << run.out << run.err;
   const auto output = ReadBytes(dir.File("plain/photo_压缩.jpg"));
   ASSERT_FALSE(output.empty());
-  EXPECT_TRUE(output == testing::CjpegReferenceOf(dir.File("reference.ppm"),
-                                                  dir.File("reference.jpg"), kApplicationSettings));
+  EXPECT_TRUE(output == reference);
 
   // Upright, with the camera's data, without the tags of the sensor's mosaic and calibration.
   const SplitRun kept = RunSplit(
@@ -62,5 +69,36 @@
             "30\t40\tTest Bayer\t2021:07:14 09:26:53\t48.8584\t1\t-\t-\t-\t-\n");
 }
 
+TEST(RawTest, ADngComesOutUprightHoweverTheCameraWasHeld) {
+  struct Held {
+    std::uint16_t orientation;
+    std::string uprightSize;  // as exiftool prints width and height
+  };
+  // Level, upside down, and on the side opposite to the one above.
+  for (const Held& held : {Held{1, "40\t30"}, Held{3, "40\t30"}, Held{8, "30\t40"}}) {
+    SCOPED_TRACE(held.orientation);
+    const ScopedTempDir dir;
+    const std::string dng = testing::WriteBayerDng(
+        {.width = 40, .height = 30, .orientation = held.orientation}, dir.File("photo.dng"));
+    ASSERT_FALSE(dng.empty());
+    ASSERT_EQ(RunCommand("mkdir '" + dir.File("plain") + "' '" + dir.File("kept") + "'").status, 0);
+    const auto reference = LibRawReference(dng, dir);
+    ASSERT_FALSE(reference.empty());
+
+    const SplitRun plain =
+        RunSplit(Cli() + " -o '" + dir.File("plain") + "' '" + dng + "'", dir.File("err"));
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_TRUE(ReadBytes(dir.File("plain/photo_压缩.jpg")) == reference);
+
+    const SplitRun kept = RunSplit(
+        Cli() + " --keep-metadata -o '" + dir.File("kept") + "' '" + dng + "'", dir.File("err"));
+    ASSERT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_EQ(Capture("exiftool -n -T -File:ImageWidth -File:ImageHeight -EXIF:Orientation '" +
+                      dir.File("kept/photo_压缩.jpg") + "'")
+                  .output,
+              held.uprightSize + "\t1\n");
+  }
+}
+
 }  // namespace
 }  // namespace dropshrink
